LoadWindowPlacement restores wrong bounds from a damaged NormPos text. When the right or bottom number cannot be read, the form comes back too small, and a text with no readable number still counts as a restored placement. A rectangle whose bottom is not below its top is applied as well.

A size or place that the text does not give should stay as the form has it. When NormPos gives none of the requested bounds, the form's bounds and Position should be left alone. Unreadable MinMaxPos numbers should keep the current values. Intact texts must restore exactly as today.

The restore reads NormPos as four words: left, top, right and bottom. Each word goes through wordOf, which returns a default when the word is absent or no number. That is a sensible way to survive a damaged text, but only if the default means the same thing as the word it replaces. For words 3 and 4 it does not, and that is the root of the problem.

The right edge is computed as wordOf(text, 3, cur.Width()) plus r.Left minus wordOf(text, 1, cur.Left). With a readable third word this is correct, because the stored edge is shifted by the distance between the used and the stored left edge, which keeps the stored width. With an unreadable third word the default is a width, yet the formula still subtracts a left edge from it. The bottom edge has the same fault with cur.Height() and the top edge.

Take a form at left 100 and top 50, 400 wide and 300 high, with both size and location requested, and the text "200,80". Today r.Left is 200 and r.Right is 400 + 200 - 200 = 400, so the width drops to 200. r.Top is 80 and r.Bottom is 300 + 80 - 80 = 300, so the height drops to 220. Nothing in the text asks for a smaller window. The wanted result is the rectangle 200, 80, 600, 380, which is the stored place with the form's own size.

A text such as "abc" is worse, because it gives no information at all. For the same form, every default applies: the left edge stays at 100, the right edge becomes 400 + 100 - 100 = 400, and the width is 300 instead of 400. The height becomes 250 in the same way. The rectangle is not empty and may well lie on a monitor, so it is accepted. If the shrunken bounds are saved again, the loss becomes permanent.

Replacing the default by cur.Right would repair "abc" but not the general case. With "200,80" the formula would give 500 + 200 - 200 = 500, so the width would be 300 and still wrong. An edge of the current form and an edge of the stored text belong to different rectangles, and their difference is no size. A stored width exists only when both the left and the right number can be read. Otherwise the only honest width is the one the form already has.

So I need to know whether a word was readable, which wordOf alone does not tell. I can find out without a new parser by asking twice with different defaults. A real 0 comes back as 0 both times, while an unreadable word follows the default and comes back as 0 and then as 1. This keeps StrToIntDef as the judge of what a number is. A check of my own through another conversion routine could disagree with it about some spelling.

With that, I treat each axis separately and identically. The first edge comes from the text when the location is wanted and the number is readable, and from the form otherwise. The extent comes from the text when the size is wanted and both edges are readable, and from the form otherwise. The last edge is always the first edge plus the extent. For an intact text this is the same arithmetic as today in another order: with "100,50,500,350" and only the size wanted on a form at left 10, the right edge is still 10 + 400 = 410.

An unreadable left edge beside a readable right one deserves a look. With "abc,80,700,380" on the form at left 100, today's formula gives a right edge of 700 and a width of 600, a number that mixes the stored edge with the current one. With the new rule the horizontal axis stays at 100 and 400 wide, while the top edge becomes 80 and the height is the stored 300. I considered rejecting the whole text as soon as one number is bad. That would throw away a place that is restored today, and the comment on wordOf clearly intends a damaged text to remain usable.

The second fault is the found flag. It is set by any non-empty text, including MinMaxPos, so an unreadable NormPos beside an ordinary MinMaxPos still leads into the branch that changes Position. The comment there says that Position must stop claiming what was just restored, but in this case nothing was restored. A form that was to be centred could lose its centring because of a useless text. I therefore let only NormPos decide, and only when it gives some part that the options ask for.

That decision has a visible consequence in the state section. When no ShowCmd is stored, a normal main form whose Position is poDefault starts maximised, and a successful restore avoids this by moving Position off poDefault. After the change, a text that gives no bounds leaves Position alone, so such a form starts maximised, just as it does when no placement is stored. I think that is right, since an unreadable text is no better than a missing one, and the comment there should say so.

The third fault is in the acceptance check, which tests r.Left < r.Right but has no counterpart for the vertical edges. The text "100,350,500,50" gives a top of 350 and a bottom of 50. The horizontal test passes, and if both tested corners are on a monitor, a height of -300 is accepted. Adding the same comparison for Top and Bottom closes this. I put it beside the existing comparison and leave RectOnMonitors as it is, because that function is declared for other code too and its question is only where the corners lie.

MinMaxPos needs a smaller correction. Its unreadable numbers become 0, which is a real coordinate, although the placement record already holds values read from the form. Using those values as defaults follows the same rule as for the normal bounds. The record's own description says that these positions read as (-1, -1) because the toolkit does not keep them, so the practical effect is probably nil, but 0 is still the wrong answer. The default matches its word here, so wordOf is enough.

Several things should not move. The stored names and texts remain as they are, and the text chosen for NormPos is still the one ReadPlacementText returns. The pixels per inch are still read only when there are bounds to accept, and a missing value still counts as the current density. The form placement component passes its own options to LoadWindowPlacement, so the signature stays and the three combinations of size and location must all keep working. One limit remains: a number missing in the middle of a text probably shifts the later words, and the words themselves cannot reveal that.

Tests should first pin an intact text with size only, location only and both, to show that the arithmetic is unchanged. Then "200,80" should move the form and keep its size, and with only the size wanted it should change nothing, since no complete extent is there. "abc" beside a valid MinMaxPos should leave both the bounds and a Position such as poScreenCenter untouched. A text with bottom above top should be refused just as one with right before left is. A stored left edge of 0 is worth its own case, because it is the value that the readability check must not mistake for a missing word.

@@ -3,14 +3,17 @@
  * observable points and rectangles, hidden windows, a clock and a reference helper. Storing reads
  * the window's placement, fits its normal bounds to the monitor's work area and writes them as
  * comma-separated texts, once under a name with the desktop size and once under the plain name.
- * Loading prefers the text of the current desktop size, and applies it only when the pixels per
- * inch match and two opposite corners lie on a monitor. Both directions run inside one storage
- * update, which a scope object closes on early returns too.
+ * Loading prefers the text of the current desktop size. A place or a size that a damaged text does
+ * not give stays as the form has it. The bounds are applied only when the text gave some part of
+ * them, the pixels per inch match, the rectangle is not empty and two opposite corners lie on a
+ * monitor. Both directions run inside one storage update, which a scope object closes on early
+ * returns too.
  */
 #include "support/KitUtils.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -142,11 +145,59 @@
 }
 
 // Callers count words from 1: in "10,20,300,400" word 3 gives 300. A word that is absent or no
-// number gives Default, so a damaged text still yields usable values.
+// number gives Default, so a damaged text still yields usable values. Default has to stand for the
+// word itself: an edge for an edge, not a width.
 int wordOf(const String& Text, int N, int Default)
 {
     static const TSysCharSet delimiters = SysCharSetOf(" ,");
     return StrToIntDef(NthWord(N, Text, delimiters), Default);
+}
+
+// The number at word N, or nothing when the word is absent or no number. Only such a word follows
+// the default, coming back as 0 and then as 1; a word that reads 0 is 0 both times.
+std::optional<int> numberAt(const String& Text, int N)
+{
+    const int value = wordOf(Text, N, 0);
+    if (value == 0 && wordOf(Text, N, 1) == 1)
+        return std::nullopt;
+    return value;
+}
+
+// One axis of a form's normal bounds: Left and Right, or Top and Bottom.
+struct TBoundsSpan {
+    int First = 0;
+    int Last = 0;
+    // False when the text gave nothing the options ask for; the span is then the form's own.
+    bool Restored = false;
+};
+
+// FirstWord and LastWord are the places of the axis's two edges in Text. The text gives a size only
+// when both edges can be read, as one stored edge and one current edge belong to different
+// rectangles. The size is laid off from the edge used, so with "100,50,500,350" and only the size
+// wanted on a form at left 10, Last is 10 + 400 = 410.
+TBoundsSpan restoredSpan(const String& Text, int FirstWord, int LastWord, int CurrentFirst, int CurrentSize,
+                         TPlacementOptions Options)
+{
+    const std::optional<int> first = numberAt(Text, FirstWord);
+    const std::optional<int> last = numberAt(Text, LastWord);
+    const bool placeRead = Options.Contains(fpLocation) && first.has_value();
+    const bool sizeRead = Options.Contains(fpSize) && first.has_value() && last.has_value();
+    TBoundsSpan span;
+    span.First = placeRead ? *first : CurrentFirst;
+    span.Last = span.First + (sizeRead ? *last - *first : CurrentSize);
+    span.Restored = placeRead || sizeRead;
+    return span;
+}
+
+// The bounds Text gives a form whose normal bounds are Current, or nothing when neither axis could
+// be restored. What the text or the options leave out is taken from Current.
+std::optional<TRect> restoredBounds(const String& Text, const TRect& Current, TPlacementOptions Options)
+{
+    const TBoundsSpan across = restoredSpan(Text, 1, 3, Current.Left, Current.Width(), Options);
+    const TBoundsSpan down = restoredSpan(Text, 2, 4, Current.Top, Current.Height(), Options);
+    if (!across.Restored && !down.Restored)
+        return std::nullopt;
+    return Rect(across.First, down.First, across.Last, down.Last);
 }
 
 // Without an application or a main form yet, any form counts as the main one, which covers a form
@@ -270,45 +321,28 @@
         p.showCmd = SW_HIDE;
     const bool withSize = Options.Contains(fpSize), withLocation = Options.Contains(fpLocation);
     if (withSize || withLocation) {
-        bool found = false;
         p.flags = UINT(Storage->ReadInteger(valuePath(Storage, Path, "Flags"), int(p.flags)));
         String text = ReadPlacementText(Storage, valuePath(Storage, Path, "MinMaxPos"));
-        if (!text.isEmpty()) {
-            found = true;
-            // The text holds the minimised position in words 1 and 2 and the maximised position in
-            // words 3 and 4; each pair follows its own option.
-            if (withLocation)
-                p.ptMinPosition = TPoint{wordOf(text, 1, 0), wordOf(text, 2, 0)};
-            if (withSize)
-                p.ptMaxPosition = TPoint{wordOf(text, 3, 0), wordOf(text, 4, 0)};
-        }
+        // The text holds the minimised position in words 1 and 2 and the maximised position in
+        // words 3 and 4; each pair follows its own option. A number the text does not give keeps
+        // the value of the current placement.
+        if (withLocation)
+            p.ptMinPosition = TPoint{wordOf(text, 1, p.ptMinPosition.X), wordOf(text, 2, p.ptMinPosition.Y)};
+        if (withSize)
+            p.ptMaxPosition = TPoint{wordOf(text, 3, p.ptMaxPosition.X), wordOf(text, 4, p.ptMaxPosition.Y)};
         text = ReadPlacementText(Storage, valuePath(Storage, Path, "NormPos"));
-        if (!text.isEmpty()) {
-            found = true;
-            // A minimised or maximised form answers with its normal bounds.
-            const TRect cur = Form->NormalBounds();
-            TRect& r = p.rcNormalPosition;
-            r.Left = withLocation ? wordOf(text, 1, cur.Left) : cur.Left;
-            r.Top = withLocation ? wordOf(text, 2, cur.Top) : cur.Top;
-            if (withSize) {
-                // The stored right edge is shifted by the distance between the used and the stored
-                // left edge, which keeps the stored width. With "100,50,500,350" and only the size
-                // wanted on a form at left 10, Right is 500 + 10 - 100 = 410, so the width is
-                // still 400.
-                r.Right = wordOf(text, 3, cur.Width()) + r.Left - wordOf(text, 1, cur.Left);
-                r.Bottom = wordOf(text, 4, cur.Height()) + r.Top - wordOf(text, 2, cur.Top);
-            } else {
-                r.Right = cur.Width() + r.Left;
-                r.Bottom = cur.Height() + r.Top;
-            }
-        }
+        // Only this text decides whether there is anything to restore; the positions above do not
+        // count. A minimised or maximised form answers with its normal bounds.
+        const std::optional<TRect> bounds = restoredBounds(text, Form->NormalBounds(), Options);
         const int ppi = Screen != nullptr ? Screen->PixelsPerInch() : 96;
         // A missing value reads as the current density and is accepted; a different one cancels
         // the restore of the bounds, though the state below is still applied.
-        if (found)
-            found = Storage->ReadInteger(valuePath(Storage, Path, "PixelsPerInch"), ppi) == ppi;
-        const TRect& r = p.rcNormalPosition;
-        if (found && r.Left < r.Right && RectOnMonitors(r)) {
+        const bool accepted = bounds.has_value() &&
+                              Storage->ReadInteger(valuePath(Storage, Path, "PixelsPerInch"), ppi) == ppi;
+        // Both axes are compared, since the two corners of a rectangle turned upside down may each
+        // lie on a monitor all the same.
+        if (accepted && bounds->Left < bounds->Right && bounds->Top < bounds->Bottom && RectOnMonitors(*bounds)) {
+            p.rcNormalPosition = *bounds;
             if (!Form->ComponentState().Contains(csDesigning)) {
                 const TPosition pos = Form->Position();
                 // Position must stop claiming what was just restored. With only the size restored,
@@ -330,7 +364,8 @@
     if (Options.Contains(fpState)) {
         // This is the state used when no ShowCmd is stored, as the 0 read then matches no case. It
         // has to come after the bounds: outside the designer, a successful restore has moved
-        // Position off poDefault, so such a normal main form is not maximised by default.
+        // Position off poDefault, so such a normal main form is not maximised by default. A text
+        // that gave no bounds has left Position alone, and the form starts as if none were stored.
         TWindowState state = wsNormal;
         if (isMainForm(Form) &&
             (Form->FormStyle() == fsMDIForm || (Form->FormStyle() == fsNormal && Form->Position() == poDefault)))
